The design loader reads the maker stages' item positions into buffers 22 numbers wide, whatever the stage needs. It then finds each stage's items by a separate count table and a running offset. Value positions are split with a count passed by hand. A count or a line format that disagrees with its buffer therefore compiles and misreads positions silently.

We want the maker's item groups and stage value positions sized exactly, with the compiler rejecting counts that disagree and formats longer than their buffer. Loaded designs must come out the same, including what an unmatched line inherits.

The maker's stage lines are the part of a design file where the loader's own bookkeeping is weakest. The four glide groups are read into maker_ini_x, maker_ini_y, maker_set_x and maker_set_y, each declared as kMakerGroups rows of kMaxRowNumbers integers, which is 22 wide. Only the shot and option stages fill 22 entries. The body stage uses 12 of them and the laser stage uses 6.

The real length of each group lives somewhere else, in the kGroupItems table inside FillMaking, which holds 6, 11, 3 and 11. A running variable called first adds these up to find where each group starts in MakingSection::items. So the same fact is stated three times: in the number of %d fields of the formats, in kGroupItems, and in the comments over the table rows. Nothing ties the three together.

The wide buffer also weakens a check that the line table already has. A DataLine made from a number format refuses to compile when the format has more %d fields than its array holds. Against an array of 22, that check says nothing useful about a body line. A body ini_x format with 14 fields compiles today, and the two numbers past the twelfth are read and then never used, because kGroupItems gives that group 6 items.

The value positions have a similar gap at the other end. Each x line and y line is its own array, and SplitPairs gets the two arrays, a count and two output rows. If someone writes kMakerValues3 for the shot type, the call still compiles. The type_x array has 4 entries, and a third value would need entries 4 and 5, which lie outside it. The output row has only two positions as well.

My approach is to put the count into the type. One small template holds the four lines of a glide group for N items, with 2 * N integers per line, and another holds the x and y lines of N values. DesignReadBuffers then has one member per group and one per value, each with the right length, and the table rows point straight at the members' arrays. The index that stood for a stage becomes a name such as shot_items.

With that, the existing format check starts to work for the shorter groups. The body group's ini_x array has 12 entries, so the 14-field format from above no longer compiles, while the correct 12-field format passes as before. I should be exact about the limit: a format with fewer fields than its array still compiles, because the checked format allows it. Closing that would mean changing a rule shared with other loaders, so I leave it alone.

The item counts become four constants, and each group's first item is computed from the group before it. That gives 0, 6, 17 and 20, the same starts the running offset reaches today. A static_assert requires the last start plus the last count to equal kMakerItems, which is 31. Raising the option stage's count to 12 would make that sum 32 and stop the build. Today the same mistake in kGroupItems compiles, reads past the 22 entries and writes past the end of the item array.

For the value positions I add an overload of SplitPairs that takes the pair of lines and the whole two-layer destination array. N is deduced from both arguments, so a two-value buffer cannot be split into a three-value field. It hands the arrays to the existing SplitPairs, so the pairing rule stays in one place. The pointer version has to remain, because the overload depends on it and other sections probably call it with lengths of their own.

As an example, take type_x=10,20,30,40 and type_y=50,60,70,80. The normal positions are (10,50) and (30,70), and the highlighted ones are (20,60) and (40,80). The present call passes both arrays with kMakerValues2, and the overload passes the same two arrays with N equal to 2, so the results match. What changes is that an x line can no longer be paired with the y line of another value by accident.

The group lines behave the same way. The first pair of the option stage's ini_x line belongs to maker item 20. Today the loop reaches it with g equal to 3 and first equal to 20. In the new form FillMakerItems gets 20 as its First argument and takes N as 11 from the buffer, so it writes items 20 to 30. The body, shot and laser groups likewise keep items 0 to 5, 6 to 16 and 17 to 19.

I considered keeping the wide arrays and only moving kGroupItems to file scope with an assertion on its sum. That would catch a wrong total, but a format too long for its stage would still compile, and the split calls would still trust a count typed by hand. I also considered one structure per stage holding everything that stage reads. It would rename the name, map, bomb and acceleration buffers as well, although their lengths already fit what they hold.

The read buffers are never cleared between design files, and a line that does not match leaves the previous values in place. That inheritance has to survive. Every line still fills its own separate array, the rows keep their order and their formats, and no two lines share storage, so a failed shot set_y line keeps exactly the numbers it would keep now. The new types are plain aggregates of integers, so a reset of the whole buffer record still zeroes them.

Names need some care, because DesignReadBuffers already has word buffers such as laser and shot, and a size called laser_size. I use the suffix _pos for the value positions to stay clear of those. The option stage's with and without positions cannot take the name option_pos, which the option screen probably uses for its frame, so I call the member option_switch_pos. The fields of MakingSection keep their names, so the screens that use the record are unaffected.

The static checks cover the lengths, so a test should pin down the mapping. A design whose maker lines all hold distinct numbers would do, with assertions on both layers of items 0, 5, 6, 16, 17, 19, 20 and 30, where a wrong start would show. The same design can check both layers of each value position. A second design with one broken group line should still show the first design's numbers for that line, which protects the inheritance.

@@ -21,8 +21,19 @@
 // it already had.
 static SeTable design_sounds[kMaxDesigns];
 
-// The longest line of a design file holds 22 numbers.
-constexpr int kMaxRowNumbers = kMaxLineNumbers;
+// The maker's items lie in four glide groups, one for each stage named here. A count sizes the
+// read buffers of its group's lines and is the group's length in MakingSection::items.
+constexpr int kBodyItems = 6;
+constexpr int kShotItems = 11;
+constexpr int kLaserItems = 3;
+constexpr int kOptionStageItems = 11;
+// The index of each group's first item: a group starts where the one before it ends.
+constexpr int kFirstBodyItem = 0;
+constexpr int kFirstShotItem = kFirstBodyItem + kBodyItems;
+constexpr int kFirstLaserItem = kFirstShotItem + kShotItems;
+constexpr int kFirstOptionStageItem = kFirstLaserItem + kLaserItems;
+static_assert(kFirstOptionStageItem + kOptionStageItems == kMakerItems,
+              "the four glide groups hold every maker item once");
 
 // The word and number buffers of one selection block (rows 26 to 34, 35 to 43, 44 to 52).
 struct SelectionBlockBuffers {
@@ -39,6 +50,25 @@
     int interval[2];
     // x and y of the name text, split into SelectionBlock::name_x and name_y.
     int name[2];
+};
+
+// The four position lines of a glide group of N maker items. Entry 2i is the normal look of the
+// group's item i and 2i + 1 its highlighted one. The arrays are exactly as long as the group
+// needs, so a line format with more numbers than that does not compile.
+template <int N>
+struct MakerItemBuffers {
+    int ini_x[2 * N];
+    int ini_y[2 * N];
+    int set_x[2 * N];
+    int set_y[2 * N];
+};
+
+// The x line and the y line that place N values of a maker stage, paired in the same way: normal
+// then highlighted for each value.
+template <int N>
+struct ValuePosBuffers {
+    int x[2 * N];
+    int y[2 * N];
 };
 
 // The read buffers of design files: one per field of every line, the same for every design file,
@@ -154,44 +184,33 @@
     int last_set_y[2 * kMakerButtons];
     char making_number[kPathSize];
     int making_number_size[2];
-    // the four glide groups of maker items: [group][2 values per item]
-    int maker_ini_x[kMakerGroups][kMaxRowNumbers];
-    int maker_ini_y[kMakerGroups][kMaxRowNumbers];
-    int maker_set_x[kMakerGroups][kMaxRowNumbers];
-    int maker_set_y[kMakerGroups][kMaxRowNumbers];
+    // The four glide groups of maker items, each as long as its stage needs.
+    MakerItemBuffers<kBodyItems> body_items;
+    MakerItemBuffers<kShotItems> shot_items;
+    MakerItemBuffers<kLaserItems> laser_items;
+    MakerItemBuffers<kOptionStageItems> option_stage_items;
     int name_pos[2];
     // x and y for each of the three maps, in the order the body, shot and option stages give them.
     int map_pos[kMakerMaps][2];
-    // Pairs per value, normal then highlighted: six entries for the three values.
-    int body_speed_x[2 * kMakerValues3];
-    int body_speed_y[2 * kMakerValues3];
-    int power_x[2 * kMakerValues3];
-    int power_y[2 * kMakerValues3];
+    // Pairs per value, normal then highlighted: six entries a line for three values, four for two.
+    ValuePosBuffers<kMakerValues3> body_speed_pos;
+    ValuePosBuffers<kMakerValues3> power_pos;
     int bomb_pos[2];
     // Copied to MakingSection::bomb_side, which picks the direction the bomb digits run.
     int bomb_side;
-    int type_x[2 * kMakerValues2];
-    int type_y[2 * kMakerValues2];
-    int shot_interval_x[2 * kMakerValues3];
-    int shot_interval_y[2 * kMakerValues3];
-    int shot_speed_x[2 * kMakerValues3];
-    int shot_speed_y[2 * kMakerValues3];
+    ValuePosBuffers<kMakerValues2> type_pos;
+    ValuePosBuffers<kMakerValues3> shot_interval_pos;
+    ValuePosBuffers<kMakerValues3> shot_speed_pos;
     int accel_pos[2];
     int accel_side;
-    int laser_x[2 * kMakerValues2];
-    int laser_y[2 * kMakerValues2];
-    int laser_size_x[2 * kMakerValues3];
-    int laser_size_y[2 * kMakerValues3];
-    int laser_speed_x[2 * kMakerValues3];
-    int laser_speed_y[2 * kMakerValues3];
-    int option_x[2 * kMakerValues2];
-    int option_y[2 * kMakerValues2];
-    int option_interval_x[2 * kMakerValues3];
-    int option_interval_y[2 * kMakerValues3];
-    int option_speed_x[2 * kMakerValues3];
-    int option_speed_y[2 * kMakerValues3];
-    int lock_on_x[2 * kMakerValues2];
-    int lock_on_y[2 * kMakerValues2];
+    ValuePosBuffers<kMakerValues2> laser_pos;
+    ValuePosBuffers<kMakerValues3> laser_size_pos;
+    ValuePosBuffers<kMakerValues3> laser_speed_pos;
+    // The option stage's with and without values; option_pos is the option screen's frame.
+    ValuePosBuffers<kMakerValues2> option_switch_pos;
+    ValuePosBuffers<kMakerValues3> option_interval_pos;
+    ValuePosBuffers<kMakerValues3> option_speed_pos;
+    ValuePosBuffers<kMakerValues2> lock_on_pos;
     // help section
     char help[kPathSize];
     int help_pos[2];
@@ -397,65 +416,65 @@
     {"number=%s\n", buffers.making_number},
     {"size=%d,%d\n", buffers.making_number_size},
     // body stage: maker items 0 to 5
-    {"ini_x=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", buffers.maker_ini_x[0]},
-    {"ini_y=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", buffers.maker_ini_y[0]},
-    {"set_x=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", buffers.maker_set_x[0]},
-    {"set_y=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", buffers.maker_set_y[0]},
+    {"ini_x=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", buffers.body_items.ini_x},
+    {"ini_y=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", buffers.body_items.ini_y},
+    {"set_x=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", buffers.body_items.set_x},
+    {"set_y=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", buffers.body_items.set_y},
     {"name=%d,%d\n", buffers.name_pos},
     {"map=%d,%d\n", buffers.map_pos[0]},
-    {"speed_x=%d,%d,%d,%d,%d,%d\n", buffers.body_speed_x},
-    {"speed_y=%d,%d,%d,%d,%d,%d\n", buffers.body_speed_y},
-    {"power_x=%d,%d,%d,%d,%d,%d\n", buffers.power_x},
-    {"power_y=%d,%d,%d,%d,%d,%d\n", buffers.power_y},
+    {"speed_x=%d,%d,%d,%d,%d,%d\n", buffers.body_speed_pos.x},
+    {"speed_y=%d,%d,%d,%d,%d,%d\n", buffers.body_speed_pos.y},
+    {"power_x=%d,%d,%d,%d,%d,%d\n", buffers.power_pos.x},
+    {"power_y=%d,%d,%d,%d,%d,%d\n", buffers.power_pos.y},
     {"bomb=%d,%d\n", buffers.bomb_pos},
     {"side=%d\n", buffers.bomb_side},
     // shot stage: maker items 6 to 16
     {"ini_x=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-     buffers.maker_ini_x[1]},
+     buffers.shot_items.ini_x},
     {"ini_y=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-     buffers.maker_ini_y[1]},
+     buffers.shot_items.ini_y},
     {"set_x=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-     buffers.maker_set_x[1]},
+     buffers.shot_items.set_x},
     {"set_y=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-     buffers.maker_set_y[1]},
-    {"type_x=%d,%d,%d,%d\n", buffers.type_x},
-    {"type_y=%d,%d,%d,%d\n", buffers.type_y},
-    {"interval_x=%d,%d,%d,%d,%d,%d\n", buffers.shot_interval_x},
-    {"interval_y=%d,%d,%d,%d,%d,%d\n", buffers.shot_interval_y},
-    {"speed_x=%d,%d,%d,%d,%d,%d\n", buffers.shot_speed_x},
-    {"speed_y=%d,%d,%d,%d,%d,%d\n", buffers.shot_speed_y},
+     buffers.shot_items.set_y},
+    {"type_x=%d,%d,%d,%d\n", buffers.type_pos.x},
+    {"type_y=%d,%d,%d,%d\n", buffers.type_pos.y},
+    {"interval_x=%d,%d,%d,%d,%d,%d\n", buffers.shot_interval_pos.x},
+    {"interval_y=%d,%d,%d,%d,%d,%d\n", buffers.shot_interval_pos.y},
+    {"speed_x=%d,%d,%d,%d,%d,%d\n", buffers.shot_speed_pos.x},
+    {"speed_y=%d,%d,%d,%d,%d,%d\n", buffers.shot_speed_pos.y},
     {"accel=%d,%d\n", buffers.accel_pos},
     {"side=%d\n", buffers.accel_side},
     {"map=%d,%d\n", buffers.map_pos[1]},
     // laser stage: maker items 17 to 19
-    {"ini_x=%d,%d,%d,%d,%d,%d\n", buffers.maker_ini_x[2]},
-    {"ini_y=%d,%d,%d,%d,%d,%d\n", buffers.maker_ini_y[2]},
-    {"set_x=%d,%d,%d,%d,%d,%d\n", buffers.maker_set_x[2]},
-    {"set_y=%d,%d,%d,%d,%d,%d\n", buffers.maker_set_y[2]},
-    {"laser_x=%d,%d,%d,%d\n", buffers.laser_x},
-    {"laser_y=%d,%d,%d,%d\n", buffers.laser_y},
-    {"size_x=%d,%d,%d,%d,%d,%d\n", buffers.laser_size_x},
-    {"size_y=%d,%d,%d,%d,%d,%d\n", buffers.laser_size_y},
-    {"speed_x=%d,%d,%d,%d,%d,%d\n", buffers.laser_speed_x},
-    {"speed_y=%d,%d,%d,%d,%d,%d\n", buffers.laser_speed_y},
+    {"ini_x=%d,%d,%d,%d,%d,%d\n", buffers.laser_items.ini_x},
+    {"ini_y=%d,%d,%d,%d,%d,%d\n", buffers.laser_items.ini_y},
+    {"set_x=%d,%d,%d,%d,%d,%d\n", buffers.laser_items.set_x},
+    {"set_y=%d,%d,%d,%d,%d,%d\n", buffers.laser_items.set_y},
+    {"laser_x=%d,%d,%d,%d\n", buffers.laser_pos.x},
+    {"laser_y=%d,%d,%d,%d\n", buffers.laser_pos.y},
+    {"size_x=%d,%d,%d,%d,%d,%d\n", buffers.laser_size_pos.x},
+    {"size_y=%d,%d,%d,%d,%d,%d\n", buffers.laser_size_pos.y},
+    {"speed_x=%d,%d,%d,%d,%d,%d\n", buffers.laser_speed_pos.x},
+    {"speed_y=%d,%d,%d,%d,%d,%d\n", buffers.laser_speed_pos.y},
     // option stage: maker items 20 to 30
     {"ini_x=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-     buffers.maker_ini_x[3]},
+     buffers.option_stage_items.ini_x},
     {"ini_y=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-     buffers.maker_ini_y[3]},
+     buffers.option_stage_items.ini_y},
     {"set_x=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-     buffers.maker_set_x[3]},
+     buffers.option_stage_items.set_x},
     {"set_y=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-     buffers.maker_set_y[3]},
-    {"option_x=%d,%d,%d,%d\n", buffers.option_x},
-    {"option_y=%d,%d,%d,%d\n", buffers.option_y},
+     buffers.option_stage_items.set_y},
+    {"option_x=%d,%d,%d,%d\n", buffers.option_switch_pos.x},
+    {"option_y=%d,%d,%d,%d\n", buffers.option_switch_pos.y},
     {"map=%d,%d\n", buffers.map_pos[2]},
-    {"interval_x=%d,%d,%d,%d,%d,%d\n", buffers.option_interval_x},
-    {"interval_y=%d,%d,%d,%d,%d,%d\n", buffers.option_interval_y},
-    {"speed_x=%d,%d,%d,%d,%d,%d\n", buffers.option_speed_x},
-    {"speed_y=%d,%d,%d,%d,%d,%d\n", buffers.option_speed_y},
-    {"lock_on_x=%d,%d,%d,%d\n", buffers.lock_on_x},
-    {"lock_on_y=%d,%d,%d,%d\n", buffers.lock_on_y},
+    {"interval_x=%d,%d,%d,%d,%d,%d\n", buffers.option_interval_pos.x},
+    {"interval_y=%d,%d,%d,%d,%d,%d\n", buffers.option_interval_pos.y},
+    {"speed_x=%d,%d,%d,%d,%d,%d\n", buffers.option_speed_pos.x},
+    {"speed_y=%d,%d,%d,%d,%d,%d\n", buffers.option_speed_pos.y},
+    {"lock_on_x=%d,%d,%d,%d\n", buffers.lock_on_pos.x},
+    {"lock_on_y=%d,%d,%d,%d\n", buffers.lock_on_pos.y},
     // ---- help section ----
     {"help=%s\n", buffers.help},
     {"pos=%d,%d\n", buffers.help_pos},
@@ -618,6 +637,21 @@
         layer1[i] =
             MakeGlide(ini_x[2 * i + 1], ini_y[2 * i + 1], set_x[2 * i + 1], set_y[2 * i + 1]);
     }
+}
+
+// The value positions of one maker stage value. N is deduced from the buffers and from the record,
+// so a pair of lines and a field with different numbers of values do not compile.
+template <int N>
+static void SplitPairs(const ValuePosBuffers<N>& from, ScreenPos (&to)[kMenuLayers][N]) {
+    SplitPairs(from.x, from.y, N, to[0], to[1]);
+}
+
+// The glides of one group of maker items: the group's item i is maker item First + i.
+template <int First, int N>
+static void FillMakerItems(const MakerItemBuffers<N>& from, MakingSection* m) {
+    static_assert(First >= 0 && First + N <= kMakerItems, "a group lies within the maker's items");
+    FillLayeredGlides(from.ini_x, from.ini_y, from.set_x, from.set_y, N, &m->items[0][First],
+                      &m->items[1][First]);
 }
 
 static void FillTitle(TitleSection* t) {
@@ -781,47 +815,35 @@
     m->digit_width = b.making_number_size[0];
     m->digit_height = b.making_number_size[1];
 
-    // maker item i is the i-th pair over the four groups
-    static const int kGroupItems[kMakerGroups] = {6, 11, 3, 11};
-    // Index of the first maker item of the current group: group 0 fills items 0 to 5, group 1
-    // starts at 6 and fills 6 to 16, group 2 fills 17 to 19, group 3 fills 20 to 30; 6 + 11 + 3 +
-    // 11 = 31 = kMakerItems.
-    int first = 0;
-    for (int g = 0; g < kMakerGroups; g++) {
-        FillLayeredGlides(b.maker_ini_x[g], b.maker_ini_y[g], b.maker_set_x[g], b.maker_set_y[g],
-                          kGroupItems[g], &m->items[0][first], &m->items[1][first]);
-        first += kGroupItems[g];
-    }
+    // Maker item i is the i-th pair over the four groups: the body stage fills items 0 to 5, the
+    // shot stage 6 to 16, the laser stage 17 to 19 and the option stage 20 to 30.
+    FillMakerItems<kFirstBodyItem>(b.body_items, m);
+    FillMakerItems<kFirstShotItem>(b.shot_items, m);
+    FillMakerItems<kFirstLaserItem>(b.laser_items, m);
+    FillMakerItems<kFirstOptionStageItem>(b.option_stage_items, m);
 
     m->name_pos = Pos(b.name_pos);
     // The three map positions, in the body, shot and option stages' order.
     for (int k = 0; k < kMakerMaps; k++) m->map_pos[k] = Pos(b.map_pos[k]);
-    SplitPairs(b.body_speed_x, b.body_speed_y, kMakerValues3, m->body_speed_pos[0],
-               m->body_speed_pos[1]);
-    SplitPairs(b.power_x, b.power_y, kMakerValues3, m->power_pos[0], m->power_pos[1]);
+    SplitPairs(b.body_speed_pos, m->body_speed_pos);
+    SplitPairs(b.power_pos, m->power_pos);
     // One position for the bomb count, with bomb_side choosing the direction its digits run.
     m->bomb_pos = Pos(b.bomb_pos);
     m->bomb_side = b.bomb_side;
-    SplitPairs(b.type_x, b.type_y, kMakerValues2, m->type_pos[0], m->type_pos[1]);
-    SplitPairs(b.shot_interval_x, b.shot_interval_y, kMakerValues3, m->shot_interval_pos[0],
-               m->shot_interval_pos[1]);
-    SplitPairs(b.shot_speed_x, b.shot_speed_y, kMakerValues3, m->shot_speed_pos[0],
-               m->shot_speed_pos[1]);
+    SplitPairs(b.type_pos, m->type_pos);
+    SplitPairs(b.shot_interval_pos, m->shot_interval_pos);
+    SplitPairs(b.shot_speed_pos, m->shot_speed_pos);
     // One position for the acceleration value, with accel_side choosing the direction its digits
     // run.
     m->accel_pos = Pos(b.accel_pos);
     m->accel_side = b.accel_side;
-    SplitPairs(b.laser_x, b.laser_y, kMakerValues2, m->laser_pos[0], m->laser_pos[1]);
-    SplitPairs(b.laser_size_x, b.laser_size_y, kMakerValues3, m->laser_size_pos[0],
-               m->laser_size_pos[1]);
-    SplitPairs(b.laser_speed_x, b.laser_speed_y, kMakerValues3, m->laser_speed_pos[0],
-               m->laser_speed_pos[1]);
-    SplitPairs(b.option_x, b.option_y, kMakerValues2, m->option_pos[0], m->option_pos[1]);
-    SplitPairs(b.option_interval_x, b.option_interval_y, kMakerValues3, m->option_interval_pos[0],
-               m->option_interval_pos[1]);
-    SplitPairs(b.option_speed_x, b.option_speed_y, kMakerValues3, m->option_speed_pos[0],
-               m->option_speed_pos[1]);
-    SplitPairs(b.lock_on_x, b.lock_on_y, kMakerValues2, m->lock_on_pos[0], m->lock_on_pos[1]);
+    SplitPairs(b.laser_pos, m->laser_pos);
+    SplitPairs(b.laser_size_pos, m->laser_size_pos);
+    SplitPairs(b.laser_speed_pos, m->laser_speed_pos);
+    SplitPairs(b.option_switch_pos, m->option_pos);
+    SplitPairs(b.option_interval_pos, m->option_interval_pos);
+    SplitPairs(b.option_speed_pos, m->option_speed_pos);
+    SplitPairs(b.lock_on_pos, m->lock_on_pos);
 }
 
 static void FillHelp(HelpSection* h) {
